The stand-in flash tool used by the discovery tests keeps no account of how it is run. It reads an answer to the listing prompt but discards it, so a wrong answer would go unnoticed. A call made for an adapter that discovery should have passed over would also leave no trace on the tool's side. The tests should be able to check what the tool received: the prompt's answer, the adapters asked about, and that a listing without supported adapters leads to no further call. They should also confirm that releasing the list removes the adapters' listing files.

The script that `writeTool` creates stands in for the flash tool. Without arguments it executes `read answer`, prints `listing.txt` and exits with 0. With a MAC address and `dir` it prints one line for that adapter. The variable `answer` is never used after the `read`, so the script treats any input in the same way. Nothing about the call is kept except what the caller redirects into a file.

That leaves two gaps. The first is the prompt: discovery has to answer the listing prompt with `q`, and `createQuitFile` prepares that input. If the file held `x` instead, the present script would still print the whole listing, and the test would go on with a normal list. The second gap is the set of adapters passed to the tool. The assertion on the file `00101810A1B2` proves that one `dir` call took place, but it does not tell whether the tool was also started for an adapter that is not supported.

I want the script to note its own calls in `calls.txt`. For a call without arguments it writes `listing, answer` followed by the line it read. For any other call it writes the arguments. I could make the script refuse any answer but `q`, but that would show up only indirectly, as an empty listing, and would say nothing about the later calls. `ScriptedShell` also records commands, but it replaces the shell, so it sees the text `<q` and not the input that the tool really reads. A record made by the tool covers both points while the real shell stays in use.

The listing `kListing` serves as an example. It holds 7A10 with MAC `00101810A1B0`, 7A99 with `00101810A1B1` and 7A2C with `00101810A1B2`. At present the run leaves the output of the `dir` calls and no record of the calls on the tool's side. With the record, `calls.txt` starts with `listing, answer q` and then `00101810A1B0 dir`, and the line `00101810A1B2 dir` follows later. If the input held `x`, the first line would be `listing, answer x` and the comparison would fail, although the script would still print the same listing.

I compare only the start of the record exactly, then look for the second supported adapter. Reading the inventory may involve other tool calls, and I do not want this test to fix their number or arguments. Two negative checks can be strict, though. The last occurrence of `listing` must be at position 0, which means that the listing is requested once. The MAC `00101810A1B1` must not occur anywhere in the record, and no file of that name may exist.

The test with only a 7A99 adapter can be exact. No supported adapter means that there is nothing to run `dir` for, so the whole record must be `listing, answer q` and a line end. An additional call with the unsupported MAC would add a second line and fail the comparison. The existing assertion on the tail of the log stays as it is, because it covers the order of the messages and not the input of the tool.

The call to `releaseList` at the end of the first test is followed by no assertion today, although its comment mentions an `rm` for each adapter's listing file. I know that it deletes those files and sets the pointer to null, so I check both: `list` is null, and neither `00101810A1B0` nor `00101810A1B2` exists afterwards. The record must also be the same before and after the release, since deleting files is work for the shell and not for the flash tool.

The record needs no reset between these tests, because each one works in its own fresh directory and the script appends to a relative path. The comment in `writeTool` has to describe the record, and it should keep stating that a call other than the two known forms exits with 1. Such a call is noted before the script exits, so an unexpected one appears in the record too. A small helper that reads the file keeps its name out of the individual tests, and the failure messages print the record where a search alone would explain little.

@@ -145,11 +145,16 @@
 void writeTool(const std::string& listing) {
   // Without arguments the script reads one line from its input, which is the file q, and prints
   // the listing. With "<MAC> dir" it prints one line for that adapter, and any other call exits
-  // with 1.
+  // with 1. Every call is noted in calls.txt first, the listing call with the answer it read, so
+  // that a test can check what reached the tool (toolCalls).
   testsupport::writeFile("listing.txt", listing);
   testsupport::writeFile("vtrflsh2",
                          "#!/bin/sh\n"
-                         "if [ $# -eq 0 ]; then read answer; cat listing.txt; exit 0; fi\n"
+                         "if [ $# -eq 0 ]; then\n"
+                         "  read answer; echo \"listing, answer $answer\" >>calls.txt\n"
+                         "  cat listing.txt; exit 0\n"
+                         "fi\n"
+                         "echo \"$*\" >>calls.txt\n"
                          "if [ \"$2\" = dir ]; then echo \"dir of $1\"; exit 0; fi\n"
                          "exit 1\n");
   chmod("vtrflsh2", 0755);
@@ -157,6 +162,10 @@
   // missing.
   ASSERT_TRUE(createQuitFile());
 }
+
+// The calls the script has noted, oldest first, one to a line: "listing, answer <line read>" for a
+// call without arguments, the arguments for any other. Empty when the tool was never started.
+std::string toolCalls() { return testsupport::readFile("calls.txt"); }
 
 // 7A99 is not supported, so three listed adapters give a list of two.
 const std::string kListing =
@@ -191,6 +200,19 @@
   EXPECT_FALSE(testsupport::exists("devices"));
   // The firmware listing of each adapter was read before the list was handed out.
   EXPECT_EQ(testsupport::readFile("00101810A1B2"), "dir of 00101810A1B2\n");
+
+  // The tool's side of the run: the prompt was answered with q, and the first adapter came next.
+  // Only the start is compared, because the inventory may call the tool again.
+  std::string calls = toolCalls();
+  std::string expectedCalls =
+      "listing, answer q\n"
+      "00101810A1B0 dir\n";
+  EXPECT_EQ(calls.substr(0, expectedCalls.size()), expectedCalls);
+  EXPECT_NE(calls.find("\n00101810A1B2 dir\n"), std::string::npos) << calls;
+  // The listing was asked for once, and the tool never heard of the unsupported adapter.
+  EXPECT_EQ(calls.rfind("listing"), 0u) << calls;
+  EXPECT_EQ(calls.find("00101810A1B1"), std::string::npos) << calls;
+  EXPECT_FALSE(testsupport::exists("00101810A1B1"));
 
   std::string log = dir.log();
   std::string expectedStart =
@@ -219,6 +241,11 @@
   // Also runs an rm for each adapter's listing file, so it has to happen while the test directory
   // is still current.
   releaseList(list);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_FALSE(testsupport::exists("00101810A1B0"));
+  EXPECT_FALSE(testsupport::exists("00101810A1B2"));
+  // Deleting the files is the shell's work; the tool is not started for it.
+  EXPECT_EQ(toolCalls(), calls);
 }
 
 // A listing with a proper header but no supported device gives null and not an empty list, and the
@@ -247,6 +274,8 @@
   // wrap around.
   ASSERT_GE(log.size(), tail.size());
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  // Without a supported adapter there is nothing to run "dir" for, so the listing is the only call.
+  EXPECT_EQ(toolCalls(), "listing, answer q\n");
 }
 
 // The exit status alone is not what decides. The empty "devices" file can be read and holds no
